The skin menu tests check that every menu position carries its own record, but that still holds when an item lands in the wrong place and its record goes with it. After inserting, removing by text and loading, the tests should also pin which commands the menu holds and in what order. Removing an item by text, or just the neighbour before or after it, needs cases of its own, as does removal by position and by command. The icon test should also show that deleting single items releases their icon sets, not just destroying the whole menu.

The comment at the top of this test file states what it verifies: position i of the menu carries record i, items other than bitmap items are owner-drawn, and the counts agree. Two of these are statements about agreement between the menu and its records, and the other is about the type of the items. None of them says which items the menu should hold, or where.

That leaves a real gap, because CSkinMenu keeps two structures that have to change together. If an insert computes the wrong position and uses it for both the menu item and the record, the two still agree and InStep is satisfied. The same is true of a removal that takes out the wrong item together with its record. A consistent mistake is the kind that InStep is least able to notice.

The insert of "last" with UINT(-1) and MF_BYPOSITION shows this. The expected place is after the final item, so the commands should read 101, 0 for the separator, the popup, then 104. Today that call is followed only by its return value and the two InStep checks. If 104 landed at position 0 with its record, the menu would read 104, 101, 0, popup, and those checks would still accept it. With the expected list spelled out, this wrong order fails.

The removal with CSkinMenu::BOTH is checked a little more closely, but not completely. The present lines expect two items left and command 2 at position 0. They say nothing about the second item, so a removal that took command 9 and left command 3 would also give a count of 2 with command 2 first. Expecting the list 2, 9 rules that out. It also implies both of the old comparisons, so replacing them loses nothing, and I keep their failure message.

I want one helper that states the whole expectation, so I add InOrder, which takes the menu and the expected commands. It runs InStep first and returns that failure unchanged if there is one. After that it collects GetMenuItemID for each position and compares the result with the expected vector. A mismatch prints both lists, which says more than a single differing id would.

I considered adding individual GetMenuItemID comparisons after each change, in the style of the existing check on position 0. That takes one line per position plus one for the count, and it is easy to leave a position out, which is how the gap after BOTH came about. I also considered putting the expected order into InStep itself, but InStep is useful in places where only the agreement matters. Building InOrder on top of it keeps both uses.

An item that opens a popup has no command of its own, and the framework documents (UINT)-1 as the id for it. I name that value kPopup so the expected lists stay readable. Separators appear as 0, since they are created with command 0. The list therefore shows the position of a popup but not which popup it is. The loading test already covers that part by comparing the handle behind "File" and the text "Recent".

In the append test I also add inserts that land inside the menu rather than at its end. Inserting by command 104 should place 105 directly before it, inserting at position 0 should place 106 first, and inserting at position 3 should place 107 between the separator and the popup. Together they give 106, 101, 0, 107, popup, 105, 104. The sub-menu is checked once more afterwards, because a by-command insert can go into a sub-menu, and here it must not.

Removal by text gets a test of its own. The CSkinMenu header describes ESeperator as choosing which neighbour goes, and says that RemoveMenu returns the item's position or -1. BOTH is the value already covered with a text that exists. Starting from commands 1 to 5, HEAD on "three" returns 2 and leaves 1, 3, 4, 5. TAIL then returns 1 and leaves 1, 3, 5, and NONE returns 1 and takes the item itself, leaving 1, 5.

The returned number deserves care, because the position could mean the one before or after the removal. The existing BOTH case settles it: the call returns 1, yet afterwards the item is at position 0. So the result is the position before anything is removed, and the HEAD case expects 2 for the same reason, although "three" ends up at position 1. Asking for "three" again once it is gone must give -1 and leave 1, 5 as it is.

I leave out HEAD on the first item and TAIL on the last one. The header does not say what happens when the requested neighbour does not exist, and a test that picked an answer would turn a guess into a requirement. Each neighbour case I add therefore starts with an item on the side that is being removed.

Removal by position and by command is a separate short test that empties a menu of three commands and a separator in four steps. It alternates between RemoveMenu and DeleteMenu, so both calls are used with both kinds of address. The first step takes the separator at position 1, which has no command to address it by. The last one leaves an empty menu, where InOrder expects an empty list and InStep still compares a record count of zero.

The icon test is where removals have an effect beyond order. It ends by checking that no shared set remains once the menu is destroyed, but that does not show that a set is given back when one item goes. Deleting command 101 should leave a single reference on the toolbar's set, held by command 103. Commands 104 and 102 share bitmap 700, so the shared list should still count 2 after 104 goes and drop to 1 after 102 goes. I assert the order and the pointer before reading the reference count, so that a wrong removal ends the test instead of dereferencing the wrong record.

The loading test only needs its three InStep calls strengthened. The bar should read popup, 101, the file menu 201, 0, popup, and the innermost menu 301, which pins that taking over existing handles preserves both the commands and their order. The comment at the top also has to mention the order, since it describes what this file checks. No library code changes, and these expectations follow from the documented calls and the checks already present, so they should hold for the menu as it works today. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The owner-drawn menu's model: after each group of changes position i of
 // the menu carries record i, every item but bitmap items is owner-drawn,
-// and the counts agree.
+// and the counts agree. The commands are compared with an expected list too,
+// since an item in the wrong place still agrees with a record that moved
+// with it.
 #include "Paneline/skin_menu.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// What GetMenuItemID gives for an item that opens a popup.
+constexpr UINT kPopup = UINT(-1);
+
+// Records and menu in step, and the menu's commands are `expected`, in position order: 0 stands for
+// a separator and kPopup for a sub-menu.
+::testing::AssertionResult InOrder(const CSkinMenu& menu, const std::vector<UINT>& expected) {
+  ::testing::AssertionResult in_step = InStep(menu);
+  if (!in_step) return in_step;
+  std::vector<UINT> commands;
+  int n = GetMenuItemCount(menu.m_hMenu);
+  for (int i = 0; i < n; ++i) commands.push_back(GetMenuItemID(menu.m_hMenu, i));
+  if (commands != expected)
+    return ::testing::AssertionFailure() << "the commands are " << ::testing::PrintToString(commands) << ", not "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> bmp16(COLORREF c) { return menu_test::solid(16, 16, c); }
 
 class SkinMenuTest : public ::testing::Test {
@@ -80,8 +99,15 @@
   EXPECT_FALSE(menu.InsertODMenu(999, "nowhere", MF_STRING, 203));
   // UINT(-1) with MF_BYPOSITION puts the item after the last one.
   EXPECT_TRUE(menu.InsertODMenu(UINT(-1), "last", MF_STRING | MF_BYPOSITION, 104));
-  EXPECT_TRUE(InStep(menu));
-  EXPECT_TRUE(InStep(*more));
+  EXPECT_TRUE(InOrder(menu, {101, 0, kPopup, 104}));
+  EXPECT_TRUE(InOrder(*more, {202, 201}));
+
+  // Inserts inside the menu itself: before a command, at the front and in the middle.
+  EXPECT_TRUE(menu.InsertODMenu(104, "before last", MF_STRING, 105));
+  EXPECT_TRUE(menu.InsertODMenu(0, "first", MF_STRING | MF_BYPOSITION, 106));
+  EXPECT_TRUE(menu.InsertODMenu(3, "before More", MF_STRING | MF_BYPOSITION, 107));
+  EXPECT_TRUE(InOrder(menu, {106, 101, 0, 107, kPopup, 105, 104}));
+  EXPECT_TRUE(InOrder(*more, {202, 201})) << "the sub-menu is left alone";
 
   // A failed append leaves no record behind.
   CSkinMenu dead;
@@ -134,11 +160,49 @@
 
   // BOTH removes the neighbours on either side, here a and c.
   EXPECT_EQ(menu.RemoveMenu("&renamed", CSkinMenu::BOTH), 1);
-  EXPECT_EQ(GetMenuItemCount(menu.m_hMenu), 2);
-  EXPECT_EQ(GetMenuItemID(menu.m_hMenu, 0), 2u) << "the neighbours go, not the item";
+  EXPECT_TRUE(InOrder(menu, {2, 9})) << "the neighbours go, not the item";
   EXPECT_EQ(menu.RemoveMenu("missing", CSkinMenu::NONE), -1);
   EXPECT_TRUE(menu.DeleteMenu(9, MF_BYCOMMAND));
   EXPECT_TRUE(InStep(menu));
+}
+
+TEST_F(SkinMenuTest, RemovingByTextTakesTheItemOrOneNeighbour) {
+  CSkinMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendODMenu("one", MF_STRING, 1);
+  menu.AppendODMenu("two", MF_STRING, 2);
+  menu.AppendODMenu("three", MF_STRING, 3);
+  menu.AppendODMenu("four", MF_STRING, 4);
+  menu.AppendODMenu("five", MF_STRING, 5);
+  ASSERT_TRUE(InOrder(menu, {1, 2, 3, 4, 5}));
+  // The position returned is the one the named item had before the removal.
+  EXPECT_EQ(menu.RemoveMenu("three", CSkinMenu::HEAD), 2);
+  EXPECT_TRUE(InOrder(menu, {1, 3, 4, 5})) << "the item before it goes";
+  EXPECT_EQ(menu.RemoveMenu("three", CSkinMenu::TAIL), 1);
+  EXPECT_TRUE(InOrder(menu, {1, 3, 5})) << "the item after it goes";
+  EXPECT_EQ(menu.RemoveMenu("three", CSkinMenu::NONE), 1);
+  EXPECT_TRUE(InOrder(menu, {1, 5})) << "the item itself goes";
+  EXPECT_EQ(menu.RemoveMenu("three", CSkinMenu::NONE), -1);
+  EXPECT_TRUE(InOrder(menu, {1, 5})) << "nothing left to remove by that text";
+}
+
+TEST_F(SkinMenuTest, RemovingByPositionAndCommandKeepsTheRestInOrder) {
+  CSkinMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendODMenu("one", MF_STRING, 1);
+  menu.AppendODMenu("", MF_SEPARATOR);
+  menu.AppendODMenu("two", MF_STRING, 2);
+  menu.AppendODMenu("three", MF_STRING, 3);
+  ASSERT_TRUE(InOrder(menu, {1, 0, 2, 3}));
+  // The separator has no command, so only its position names it.
+  EXPECT_TRUE(menu.RemoveMenu(1, MF_BYPOSITION));
+  EXPECT_TRUE(InOrder(menu, {1, 2, 3}));
+  EXPECT_TRUE(menu.DeleteMenu(2, MF_BYCOMMAND));
+  EXPECT_TRUE(InOrder(menu, {1, 3}));
+  EXPECT_TRUE(menu.RemoveMenu(3, MF_BYCOMMAND));
+  EXPECT_TRUE(InOrder(menu, {1}));
+  EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+  EXPECT_TRUE(InOrder(menu, {})) << "an empty menu has no records";
 }
 
 TEST_F(SkinMenuTest, SettingsAndColours) {
@@ -187,9 +251,10 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_TRUE(sub->IsPopup());
     EXPECT_EQ(inner->GetParent(), file);
-    EXPECT_TRUE(InStep(menu));
-    EXPECT_TRUE(InStep(*sub));
-    EXPECT_TRUE(InStep(*inner));
+    // Taking the menus over keeps their commands and the order of them.
+    EXPECT_TRUE(InOrder(menu, {kPopup, 101}));
+    EXPECT_TRUE(InOrder(*sub, {201, 0, kPopup}));
+    EXPECT_TRUE(InOrder(*inner, {301}));
     EXPECT_STREQ(sub->GetRecord(2)->GetString(), "Recent");
     EXPECT_EQ(menu.GetSubMenu("File")->m_hMenu, file);
     EXPECT_EQ(menu.GetMenuPosition("Help"), 1);
@@ -227,6 +292,16 @@
     ASSERT_NE(CSkinMenu::m_pSharedMenuIcons, nullptr);
     // The two sets are the toolbar strip and bitmap 700.
     EXPECT_EQ(CSkinMenu::m_pSharedMenuIcons->GetCount(), 2);
+    // Deleting an item gives back its reference, and a set goes with the last item using it.
+    EXPECT_TRUE(menu.DeleteMenu(101, MF_BYCOMMAND));
+    ASSERT_TRUE(InOrder(menu, {104, 102, 103}));
+    ASSERT_NE(menu.GetRecord(2)->m_pMenuIcon, nullptr);
+    EXPECT_EQ(menu.GetRecord(2)->m_pMenuIcon->m_nRefCount, 1) << "only 103 still holds the toolbar's set";
+    EXPECT_TRUE(menu.DeleteMenu(104, MF_BYCOMMAND));
+    EXPECT_EQ(CSkinMenu::m_pSharedMenuIcons->GetCount(), 2) << "102 still uses bitmap 700";
+    EXPECT_TRUE(menu.DeleteMenu(102, MF_BYCOMMAND));
+    EXPECT_EQ(CSkinMenu::m_pSharedMenuIcons->GetCount(), 1) << "the toolbar's set is left";
+    EXPECT_TRUE(InOrder(menu, {103}));
   }
   // Destroying the menu released every reference, so the list is empty, though the pointer itself
   // remains.
